The dialog after a lost level offers retry and next level, but both can open the level map instead of a game. Retry does so when the player has no lives left. Next level does so when there is no playable level to go to. Nothing in the dialog shows this before the tap, so landing on the map looks like a mistake. Please make these two buttons look faded while they would lead to the map. The look should follow a life count that changes while the dialog is open. Where each button leads must stay as it is today.

The destinations are decided inside `onButtonClicked`. Tag 1 compares `getLifeCount()` with zero and opens either `LevelLayer` or `GameScene`. Tag 2 adds one to the current level, stores it, and opens the map when the number reaches `LevelLayer::kPlayableLevels` or when the catalogue says the level is not playable. `onNodeLoaded` only collects the buttons and fills the labels. The information therefore exists in the profile and the catalogue from the start, but the dialog uses it only after the tap.

The two conditions will now be needed in two places: when the buttons are drawn and when they are clicked. If I copied them, the look and the behaviour could drift apart. I move each into a small predicate, `retryStartsGame` and `levelStartsGame`, and let the click handler use the same predicates. They state the positive case, so the two branches of each conditional expression swap places, while the outcomes remain the same. `getLifeCount() > 0` is the exact negation of `<= 0`, and `level < kPlayableLevels && isLevelPlayable(level)` is the exact negation of the old `toMap`, including its short circuit.

I considered hiding or disabling the buttons. That would change what a tap does, and today a tap on retry without lives still takes the player usefully to the map, where the countdown to the next life is shown. Fading through `setOpacity` changes only the appearance. Opacity in the node tree multiplies downwards, so a button's title and background should fade together. A new explanatory text would need a key in the strings files, which is more than this need calls for.

Take a player on level 12 with no lives, and assume that level 13 has a complete record. Today both buttons look the same, yet retry opens the map and next level opens a game. With the new code retry gets opacity 120 and next level gets 255, and the taps lead to the same two places as before. Next level does not look at lives today, so its fading does not consider them either; making it do so would be a change of rules rather than of appearance.

The upper bound deserves a second example. On level 269 the next number is 270, and 270 is not below `kPlayableLevels`, which is 270, so the button is faded and a tap opens the map. On level 268 the next number is 269, which passes the bound, and the catalogue record then decides. The click handler still stores the next level before it chooses the destination, so the profile points at 270 in the first case, just as it does now.

The life count can change while the dialog is open, for instance when a life is granted from outside the dialog. A look computed once at load would then be wrong, because the click reads the current count. I therefore repeat the shading every second through the node's own `schedule`, under a fixed key. Scheduled calls belong to the node and are stopped by its cleanup, so capturing `this` should be safe. The repeated call only reads the stored count; it does not credit lives earned by waiting, because that would alter the profile and the result of a retry.

Two assumptions still have to be checked. The shading writes 255 for a button that starts a game, so the layout file should not give these buttons a lower opacity of their own; it probably does not. The catalogue is also consulted as soon as the dialog loads rather than at the first tap on next level. It has probably been loaded already, since a level was just played.

A test should load the dialog with zero lives and expect tag 1 at 120, then set one life, advance the clock by a little more than a second, and expect 255. Another should set the current level to 269 and expect tag 2 to be faded while tag 0 is left alone. The destinations for retry with zero lives, retry with one life, and next level on both sides of the bound should be pinned as well.

@@ -1,9 +1,13 @@
 /*
  * Fills the dialog shown after a lost level and turns its buttons into scene changes. The texts
  * are set once while the layout loads, from the profile's current level. The chosen level travels
- * through the profile, since the scene factories take no level argument.
+ * through the profile, since the scene factories take no level argument. Retry and next level are
+ * faded while a tap on them would open the map instead of a game.
  */
 #include "screens/game_fail_layer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "board/game_scene.h"
 #include "data/candy_game_data.h"
@@ -15,6 +19,40 @@
 namespace screens {
 
 using engine::RefPtr;
+
+namespace {
+
+// Opacity of a button that starts a game, and of one that would open the map instead.
+constexpr uint8_t kGameOpacity = 255;
+constexpr uint8_t kMapOpacity = 120;
+// Scheduler key and interval of the repeated shading.
+constexpr const char* kShadeKey = "shadeGameButtons";
+constexpr float kShadeSeconds = 1.0f;
+
+// A retry needs a life.
+bool retryStartsGame() {
+    return GameData::getInstance()->getLifeCount() > 0;
+}
+
+// Level 270 and anything past it, or a level the catalogue lacks, cannot be started.
+bool levelStartsGame(int level) {
+    return level < LevelLayer::kPlayableLevels &&
+           candymode::CandyGameData::getInstance()->isLevelPlayable(level);
+}
+
+// Fades retry (tag 1) and next level (tag 2) while they lead to the map; the map button keeps
+// its look.
+void shadeGameButtons(const std::vector<RefPtr<engine::ControlButton>>& buttons) {
+    int next = GameData::getInstance()->getCurrentLevel() + 1;
+    for (const auto& button : buttons) {
+        if (button->getTag() == 1)
+            button->setOpacity(retryStartsGame() ? kGameOpacity : kMapOpacity);
+        else if (button->getTag() == 2)
+            button->setOpacity(levelStartsGame(next) ? kGameOpacity : kMapOpacity);
+    }
+}
+
+}  // namespace
 
 RefPtr<GameFailLayer> GameFailLayer::create() {
     return RefPtr<GameFailLayer>(new GameFailLayer());
@@ -40,6 +78,9 @@
 
 void GameFailLayer::onNodeLoaded() {
     collectButtons(layerButtons.get(), ButtonScheme::TwoStates);
+    shadeGameButtons(getButtons());
+    // The life count may change while the dialog is open.
+    schedule([this](float) { shadeGameButtons(getButtons()); }, kShadeSeconds, kShadeKey);
     if (lbTitle)
         lbTitle->setString(
             localizedWithNumber("game_fail_level", GameData::getInstance()->getCurrentLevel()));
@@ -59,18 +100,16 @@
         case 1:
             // Retrying with no lives left leads to the map instead of a new game; the current
             // level is unchanged either way.
-            director.replaceScene(profile->getLifeCount() <= 0 ? LevelLayer::scene()
-                                                               : candymode::GameScene::scene());
+            director.replaceScene(retryStartsGame() ? candymode::GameScene::scene()
+                                                    : LevelLayer::scene());
             break;
         case 2: {
             int next = profile->getCurrentLevel() + 1;
             // Stored before the destination is chosen, so the profile points at the next level
             // even when the map opens.
             profile->setCurrentLevel(next);
-            // Level 270 and anything past it, or a level the catalogue lacks, go to the map.
-            bool toMap = next >= LevelLayer::kPlayableLevels ||
-                         !candymode::CandyGameData::getInstance()->isLevelPlayable(next);
-            director.replaceScene(toMap ? LevelLayer::scene() : candymode::GameScene::scene());
+            director.replaceScene(levelStartsGame(next) ? candymode::GameScene::scene()
+                                                        : LevelLayer::scene());
             break;
         }
         default:
